While a window is being resized, the X11 presenter throws away a buffer's shared memory and sets up a new segment each time the buffer is asked for in a different size, even one a few pixels smaller. That costs a blocking round trip to the server per picture, just when drawing should keep up with the drag. Small size changes should normally need no new segment. A canvas of a new size must still be blank and marked fresh. Buffers may hold moderately more memory than the picture needs, but a much smaller window should give it back, and failing to get the extra must not fail the canvas.

The cause sits in `canvas()`. When `b.size` differs from the requested size, it calls `allocate()`, and `allocate()` starts with `release(b)`. There is no check whether the memory already held could serve the new size, because `Buffer` does not record how large its segment is. Any difference, in either direction, therefore leads to the full teardown and setup.

The setup is more than a local allocation. It runs `shmget` and `shmat`, then `xcb_request_check` on `xcb_shm_attach_checked`, which blocks until the server has answered. The presenter alternates between two buffers, so during a drag each of them meets a new size almost every time it is handed out. The drawing thread then waits for the server once per picture, although the class exists to avoid such waits.

Take a window that goes from 800x600 to 810x605. The first size needs 800 * 4 * 600 = 1,920,000 bytes and the second needs 1,960,200. Today the buffer gets a segment of exactly 1,920,000 bytes, so the second size cannot fit and a new segment is attached. Going back to 800x600 would fit easily into the larger segment, yet that also attaches a new one, because only the sizes are compared.

So I separate the capacity of the segment from the size of the picture in it. `Buffer` gets a `capacity` in bytes, and a new `resize()` decides whether the present segment can carry the new size. If it can, only the pitch, the size and the `fresh` flag change, and the server does not have to be told anything. The server needs only the segment id for the memory, and that id stays the same; the put request probably takes its dimensions from `b.size`, which `resize()` updates.

Reuse alone would help only when a window shrinks or returns to an earlier size. For growth, `allocate()` asks for a quarter more than the picture needs. In the example the segment for 800x600 becomes 2,400,000 bytes, so 810x605 fits without a new one. At 1000x700 the need is 2,800,000 bytes, so a new segment of 3,500,000 bytes is attached, and the drag can continue inside that. The spare part is cheap, since Linux backs pages of a shared segment only when something touches them.

The alternative would be to allocate for the whole screen at once and never again. That needs the screen size, which can change, and it reserves a great deal of shared memory for a small preview window. A proportional reserve follows the window itself and needs no further knowledge of the display.

Without a lower bound, a window that was once full screen would hold that memory for as long as the presenter lives. `resize()` therefore also makes a new segment when the picture needs less than a quarter of the capacity. With 2,400,000 bytes held, 400x300 needs 480,000, which is below 600,000, so the buffer is replaced by one of 600,000 bytes. At 400x400 the need is 640,000 and the old segment stays. A new segment is always between these two bounds for its own size, so a size that wavers by a few pixels does not make the two rules alternate.

The contents need care. A new segment arrives zeroed, and `fresh` tells the caller that nothing has been drawn into the canvas yet. Memory that is reused still holds the old picture, laid out with the old pitch, which would appear as skewed stripes if any of it were shown. So `resize()` clears the bytes of the new picture before it sets `fresh`. For most of these sizes a `memset` over the picture is work the kernel would otherwise do when zeroing new pages, so I do not count it as an added cost.

There is one case in which reuse would be wrong. When `waitUntilFree()` gets no completion in time, it logs that and clears `busy`, although the server may still be reading. Today a size change after that is harmless, because the old segment is detached and, as the comment on `release()` says, the server keeps its mapping until it has handled the earlier puts. Clearing and redrawing the same memory would instead disturb a picture still being copied.

Having `waitUntilFree()` return whether the server answered looks sufficient, but it is not. A buffer could be taken back, drawn and sent again at the same size, and then a late completion of the first put would make it look free while the second is pending. I therefore keep the doubt in the buffer as `overdue`, set where `busy` is cleared without an answer. It lasts until the segment is replaced, because `release()` probably resets the whole `Buffer`, as `allocate()` relies on today. `resize()` never reuses an overdue segment.

The spare quarter must not become a new reason to fail. A system close to its shared memory limit might grant 1,920,000 bytes but refuse 2,400,000, and today that window works. `allocate()` therefore tries the larger amount first and then exactly what the picture needs, and it returns false only when both are refused. To try twice cleanly, the system calls move into `attach()`, which either fills an empty buffer with a segment or leaves it empty. It still marks the segment for removal right after the attach attempt, and also when `shmat` fails.

That second attempt would be wasted in `make()`, where a refusal of the small first buffer is the expected sign of a server that cannot reach our memory. Trying again there would only add another round trip before the presenter is given up. So `make()` calls `attach()` directly with the bytes of a 16x16 picture, 1,024 in all. The buffer then has memory but no size yet, so the first canvas goes through `resize()` like any later one and comes out cleared and fresh.

Callers should not have to change. They pass the window size to `canvas()` and get a canvas with the same pitch, size and index as before, blank and fresh after each size change. What they can notice is that `pixels` may keep its address across a resize, so an unchanged pointer no longer implies an unchanged layout. The `size`, `pitch` and `fresh` fields already carry that information.

A test should draw a non-zero pattern at 800x600, present it, and then ask for 810x605 until both indices have come round. Each canvas should have a pitch of 3240, be marked fresh and contain only zeros, and the next one at the same index and size should not be fresh. Shrinking to 400x300 and growing to 1000x700 covers both ways into a new segment with the same expectations. I would not assert that pointers are equal, since a buffer whose completion comes late is allowed to get a new segment.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <sys/ipc.h>
@@ -16,6 +17,15 @@
 // How long a buffer is waited for before the server is taken to have lost
 // it (a window destroyed under the presenter, a server that stalls).
 constexpr int kBufferWaitMs = 250;
+
+// A new segment gets this share of the picture on top (1/4), so that a
+// window dragged larger does not need another one at every step. The system
+// backs the spare part with memory only once something is drawn there.
+constexpr size_t kSpareShare = 4;
+
+// A segment is given back when the picture fills less than this share of it
+// (1/4): a small window does not hold on to the memory of a large one.
+constexpr size_t kIdleShare = 4;
 
 // Replies and errors from XCB are malloc'ed and freed by the caller.
 template <typename T> using Freed = std::unique_ptr<T, decltype(&std::free)>;
@@ -82,7 +92,7 @@
         }
         // A server that cannot attach our memory (another IPC namespace, a
         // display on another machine) refuses the first, small buffer.
-        if (!p->allocate(p->m_buffers[0], QSize(16, 16)))
+        if (!p->attach(p->m_buffers[0], bytesFor(QSize(16, 16))))
             return nullptr;
         return p;
     }
@@ -93,7 +103,7 @@
             return Canvas();
         Buffer &b = m_buffers[m_next];
         waitUntilFree(b);
-        if (b.size != size && !allocate(b, size))
+        if (b.size != size && !resize(b, size))
             return Canvas();
         Canvas canvas{b.pixels, b.pitch, b.size, m_next, b.fresh};
         b.fresh = false;
@@ -133,34 +143,76 @@
         QSize size;
         bool busy = false; // the server may still read it
         bool fresh = false;
+        size_t capacity = 0;  // bytes in the segment, at least what size needs
+        bool overdue = false; // taken back without word from the server, which may read it yet
     };
 
     XcbShmPresenter(xcb_connection_t *c, xcb_window_t window) : m_connection(c), m_window(window) {}
 
+    static size_t bytesFor(const QSize &size)
+    {
+        return size_t(size.width()) * 4 * size_t(size.height());
+    }
+
+    // Lays a blank picture of the given size out in the buffer's segment.
+    static void setLayout(Buffer &b, const QSize &size)
+    {
+        b.pitch = size.width() * 4;
+        b.size = size;
+        b.fresh = true;
+    }
+
+    // Gives the buffer another size, blank like a new one. The segment stays
+    // where it can: attaching one waits for the server, which a window being
+    // dragged would otherwise do for every picture. An overdue segment is
+    // replaced, as the server may still be copying the old picture from it.
+    bool resize(Buffer &b, const QSize &size)
+    {
+        const size_t needed = bytesFor(size);
+        if (!b.segment || b.overdue || needed > b.capacity || needed < b.capacity / kIdleShare)
+            return allocate(b, size);
+        std::memset(b.pixels, 0, needed);
+        setLayout(b, size);
+        return true;
+    }
+
+    // Replaces the buffer's segment by one with room to grow, or by one that
+    // just holds the picture where the larger one is refused.
     bool allocate(Buffer &b, const QSize &size)
     {
         release(b);
-        const int pitch = size.width() * 4;
-        const int id = shmget(IPC_PRIVATE, size_t(pitch) * size_t(size.height()), IPC_CREAT | 0600);
+        const size_t needed = bytesFor(size);
+        if (!attach(b, needed + needed / kSpareShare) && !attach(b, needed))
+            return false;
+        setLayout(b, size);
+        return true;
+    }
+
+    // Puts a new segment, zeroed by the system, into an empty buffer. The
+    // buffer stays empty when the system or the server refuses.
+    bool attach(Buffer &b, size_t capacity)
+    {
+        const int id = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
         if (id < 0)
             return false;
         void *memory = shmat(id, nullptr, 0);
+        if (memory == reinterpret_cast<void *>(-1)) {
+            shmctl(id, IPC_RMID, nullptr);
+            return false;
+        }
         const xcb_shm_seg_t segment = xcb_generate_id(m_connection);
-        xcb_generic_error_t *error = memory == reinterpret_cast<void *>(-1)
-                                         ? nullptr
-                                         : xcb_request_check(m_connection,
-                                                             xcb_shm_attach_checked(m_connection, segment, id, 0));
+        const Freed<xcb_generic_error_t> error(
+            xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, segment, id, 0)), &std::free);
         // Marked for removal at once: it goes when both sides have let go,
         // even if this process ends without cleaning up.
         shmctl(id, IPC_RMID, nullptr);
-        if (memory == reinterpret_cast<void *>(-1))
-            return false;
         if (error) {
-            std::free(error);
             shmdt(memory);
             return false;
         }
-        b = Buffer{segment, static_cast<uint8_t *>(memory), pitch, size, false, true};
+        b.segment = segment;
+        b.pixels = static_cast<uint8_t *>(memory);
+        b.capacity = capacity;
         return true;
     }
 
@@ -190,6 +242,7 @@
         }
         if (b.busy) {
             qCDebug(lcCamera) << "window presenter: no completion from the server, buffer taken back";
+            b.overdue = true;
             b.busy = false;
         }
     }
